The desktop tests waste time after the simulated person's last action. Tests run through RunWithPerson sleep a fixed 800 ms and then send Escape even when the dialog has already closed, and the browser test sleeps a fixed 500 ms. These tests should move on as soon as the dialog has ended. A dialog left open, the browser included, should still get Escape after a grace period, so that the run does not hang.

In RunWithPerson the person's thread runs the script, sleeps 800 ms and then runs xdotool to press Escape. It does this unconditionally. DoModal may have returned long before, but the function joins the thread before returning, so the caller pays for the whole sleep plus a shell and an xdotool process. The normal script ends its own dialog, which makes this the common path. The browser test has its own hook and thread with the same weakness: after the double click the thread sleeps 500 ms, and the test waits for it in join. That thread has no Escape at all, so if the double click does not end the dialog, DoModal keeps waiting and the test never finishes.

The missing piece is that the person's thread does not know whether DoModal has returned. I give it an atomic flag that the test thread sets directly after DoModal, and a small helper, CloseIfLeftOpen, that watches the flag. It looks up to 40 times with 20 ms between looks, which keeps the grace period at 800 ms or slightly more, and it presses Escape only if the flag is still false. Simply shortening the sleeps would make slow machines flaky, because a dialog that is still closing would get an Escape too early. A condition variable would wake the thread a few milliseconds sooner, but it needs a mutex and another header for a gain of at most one 20 ms step.

If the dialog has already ended when the script returns, the present code still spends 800 ms and starts xdotool, whereas the new code returns at the first look and starts nothing. If the browser dialog ends 50 ms after the double click, the thread now sleeps the full 500 ms; with the flag it notices at about 60 ms. If a script leaves its dialog open, Escape comes after about 800 ms in both versions, and the result DoModal returns then fails a caller's check for IDOK as it does today.

I keep the browser test's own hook instead of moving it to RunWithPerson. The hook records shownMs at the moment the window is shown, before the thread starts, and taking that time inside a script would add the thread's start to the figure. The helper is therefore shared and the hook stays. For the browser the grace period grows from 500 to 800 ms, but only when the dialog is still open, and the Escape that follows probably cancels it, so the existing IDOK expectation fails instead of the run blocking.

The flag has to be declared before the thread and outlive it, and it does, because both functions join the thread before their locals go away. A late close can still race with the Escape at the end of the grace period, which is no worse than the unconditional key press today. No expectation changes, and the page timings are taken before this wait. The existing tests exercise the early return, so I see no need for a new case.

@@ -178,23 +178,35 @@
     EXPECT_GT(checked, 0);
 }
 
+// The last step of a person's thread. It returns as soon as the test thread reports that DoModal
+// is over, so a dialog that closed in good time costs no further waiting and no xdotool run. A
+// dialog still open after the grace period is closed with Escape, or DoModal would never return.
+void CloseIfLeftOpen(const std::atomic<bool>& ended)
+{
+    // 40 looks, 20 ms apart: a grace period of 800 ms.
+    for (int i = 0; i < 40 && !ended; ++i) Pause(20);
+    if (!ended) XDo("key Escape");
+}
+
 // Runs the dialog with a person's script on a thread of its own, started once the window is
 // up. The script ends with the dialog ended; Escape closes one it left open.
 INT_PTR RunWithPerson(CDialog& dlg, const std::function<void()>& script)
 {
+    // Set by this thread once DoModal has returned, read by the person's thread.
+    std::atomic<bool> ended{false};
     std::thread person;
     // The hook fires for every window shown. Only the first showing of this dialog starts the
     // script, because the thread is then joinable.
     dt::SetShownHook([&](CWnd& w) {
         if (&w == &dlg && !person.joinable()) person = std::thread([&] {
             script();
-            Pause(800);
-            XDo("key Escape");
+            CloseIfLeftOpen(ended);
         });
     });
     // DoModal runs the toolkit on this thread until the dialog ends, while the script drives it
     // from the other thread.
     INT_PTR result = dlg.DoModal();
+    ended = true;
     // Joined before returning, since the thread holds references to dlg and script.
     if (person.joinable()) person.join();
     // Cleared so the windows of later tests do not call into this dead hook.
@@ -482,6 +494,8 @@
     dlg.m_strPath = folder;
     // Atomic because the hook writes it and the end of the test reads it.
     std::atomic<long> shownMs{-1};
+    // Set once DoModal has returned, so that the person's thread stops waiting.
+    std::atomic<bool> ended{false};
     std::vector<double> pageMs;
     std::string fifth;
     auto start = std::chrono::steady_clock::now();
@@ -517,10 +531,11 @@
             Pause(100);
             // Two clicks 80 ms apart on slot 4.
             XDo("click --repeat 2 --delay 80 1");
-            Pause(500);
+            CloseIfLeftOpen(ended);
         });
     });
     INT_PTR result = dlg.DoModal();
+    ended = true;
     if (person.joinable()) person.join();
     dt::SetShownHook(nullptr);
     // The host owns this after IDOK; deleting nullptr does nothing.
